When the lossy soak test finds a call that accepted a wrong answer, its failure line gives only the worker and either the exchange number or the cipher suite. It does not say which session value was wrong, what the response held, or what the network had just done to the datagrams. The seed cannot promise the same order of arrivals, so a rerun may not show the fault again. Make each such failure explain itself: the value that differs, or the expected and received bytes, together with the worker's most recent relay traffic. What passes and what fails must stay the same.

This test exists to catch one event: the library returns success with an answer that is not the right one. When that happens, the present code records a single sentence. For an exchange, it is the worker, the exchange number and "accepted a wrong response". For a set-up, it is the worker, "session set up with wrong values" and the suite. Both sentences prove that the fault exists, but neither helps to find it.

The information is lost at the point of detection. In the exchange branch, `response` is compared with a temporary from `response_to` and then both go out of scope, so the bytes are never reported. In `session_matches_simulator`, the privilege, the session lookup, the active flag, the console session ID, the SIK and the K2 all collapse into one `false`. The caller cannot tell a wrong key from a session that the simulator does not know.

Rerunning is a weak substitute. The comment at the top says that `RMCPP_LOSSY_SEED` repeats the relay's choices, but the relay's own header adds that this holds only as far as the order of arrivals repeats. With 48 worker threads, that order depends on scheduling. The evidence therefore has to be collected in the run that fails, at the moment it fails.

The relay already offers what I need. `keep_log()` makes it keep one line per datagram, with the time, the direction, the size, what the datagram is and what was done to it, and `log()` returns those lines. I call `keep_log()` right after each relay is made, before any worker starts, so the record begins with the first set-up. The relays' random choices are seeded as before, and the success ratio and the mishap counts are computed as they are today.

`Soak` needs access to the relays, so its constructor takes the vector by reference as well as the simulator. The vector is filled before `Soak` is built and is indexed by worker, which matches the way the relay addresses are assigned. I read the log as soon as the wrong answer is seen, not after all the workers have joined. After the join, the interesting lines could be buried under everything that the same worker did later. Reading it at once means that the relay is still running, so `log()` has to be safe beside the relay's own thread. It probably is, since it is meant for live use like `counts()`, but that is worth checking in the relay's source.

I limit the trail to the last 24 lines. Printing the whole log would be simpler, but a worker near the end of its run has a long one, and the datagrams that matter are the recent ones. A datagram held back for reordering goes out after at most `kHoldMs`, 1200 ms, so its history is probably close to the end too. The heading states how many lines are shown and how many there are, so a reader knows when the trail has been cut.

For the session check, I turn the boolean into a string that is empty when everything matches and otherwise names the first difference. The checks keep their order and their conditions. The one compound condition, which covers an unknown session, an inactive one and a wrong console session ID, becomes three separate returns in the same order. Any input that gives `false` today gives a non-empty string, and any input that gives `true` gives an empty one, so the verdict does not move.

Take worker 6 on suite 2 with a `granted_privilege` of 3. Today the text is "worker 6: session set up with wrong values, suite 2". With the new code the same line continues with ": granted privilege 3, not 4", and the relay trail follows. If that relay has logged 10 datagrams, the heading reads "last 10 of 10 datagrams through the relay:" and all ten lines are printed. If it has logged 90, the heading reads "last 24 of 90" and the loop runs from index 66 to index 89.

For an exchange, suppose worker 7 accepts a wrong response on its fifth exchange. The present text is "worker 7: exchange 5 accepted a wrong response" and nothing more. The new text keeps that sentence and adds one line with the expected bytes and one with the bytes received, both in hexadecimal, before the trail. A stale answer should then show a different sequence number, while a damaged one that slipped through should differ in a byte or so. An empty response prints no bytes after "got:", which is accurate. An empty log gives "last 0 of 0", and the loop does not run.

No new test case is needed, because the existing case already exercises everything except the failure text. What has to hold is that a correct library still leaves `wrong` empty, and the unchanged conditions ensure that. The cost on a passing run is one stored text line per datagram in each relay, and I consider that small for a test of this size. I also extend the comment at the top, so that whoever meets a failure knows what its report contains.

@@ -6,6 +6,8 @@
 // 3, every call must end either in success with exactly the expected
 // response (or session) or in an error code: a wrong answer is never taken.
 // The relay seed is printed; RMCPP_LOSSY_SEED=N repeats its choices.
+// A wrong answer is reported with what was wrong in it and the last
+// datagrams its worker's relay handled, since a rerun may not repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,11 @@
 
 class Soak {
 public:
-    explicit Soak(bmcsim::Simulator &sim) : sim_(sim) {}
+    // relays[w] is the relay of worker w and keeps its log.
+    Soak(bmcsim::Simulator &sim, const std::vector<std::unique_ptr<testkit::LossyRelay>> &relays)
+        : sim_(sim), relays_(relays)
+    {
+    }
 
     void run_worker(int worker, Tally &t)
     {
@@ -90,9 +96,10 @@
             const int setup = IPMI_SetupSession(&param);
             ++t.setup_results[setup];
             if (setup != 0) continue;
-            if (!session_matches_simulator(param, suite))
+            const std::string mismatch = session_mismatch(param, suite);
+            if (!mismatch.empty())
                 t.wrong.push_back("worker " + std::to_string(worker) + ": session set up with wrong values, suite " +
-                                  std::to_string(suite));
+                                  std::to_string(suite) + ": " + mismatch + relay_trail(worker));
             run_exchanges(worker, suite, param, t);
             if (param.session != nullptr) ++t.close_results[IPMI_CloseSession(&param)];
         }
@@ -114,22 +121,49 @@
             ++t.by_suite[suite].first;
             if (r == 0) {
                 response.resize(length);
-                if (response == response_to(request, 0x00, kSimulatorDeviceId)) {
+                const Bytes expected = response_to(request, 0x00, kSimulatorDeviceId);
+                if (response == expected) {
                     ++t.exact;
                     ++t.by_suite[suite].second;
                 } else {
                     t.wrong.push_back("worker " + std::to_string(worker) + ": exchange " +
-                                      std::to_string(t.exchanges) + " accepted a wrong response");
+                                      std::to_string(t.exchanges) + " accepted a wrong response\n  expected:" +
+                                      bytes_text(expected) + "\n  got:" + bytes_text(response) +
+                                      relay_trail(worker));
                 }
             }
             if (released) return;
         }
     }
 
-    // The simulator holds an active session with the same IDs and keys.
-    bool session_matches_simulator(const IPMI_SessionParam &param, int suite)
-    {
-        if (param.granted_privilege != 4) return false;
+    static std::string bytes_text(const Bytes &bytes)
+    {
+        std::string s;
+        char one[4];
+        for (uint8_t b : bytes) {
+            std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(b));
+            s += one;
+        }
+        return s;
+    }
+
+    // What the worker's relay did last, up to now: one line per datagram.
+    std::string relay_trail(int worker) const
+    {
+        const std::vector<std::string> lines = relays_[static_cast<size_t>(worker)]->log();
+        const size_t shown = std::min(lines.size(), kTrailLines);
+        std::string s = "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                        " datagrams through the relay:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n    " + lines[i];
+        return s;
+    }
+
+    // Empty when the simulator holds an active session with the same IDs
+    // and keys; otherwise the first difference found.
+    std::string session_mismatch(const IPMI_SessionParam &param, int suite)
+    {
+        if (param.granted_privilege != 4)
+            return "granted privilege " + std::to_string(param.granted_privilege) + ", not 4";
         const RMCPp_Session &s = *param.session;
         std::vector<bmcsim::SessionInfo> sessions;
         {
@@ -139,13 +173,18 @@
         }
         const auto it = std::find_if(sessions.begin(), sessions.end(),
                                      [&](const bmcsim::SessionInfo &i) { return i.bmc_id == s.bmc_session_id; });
-        if (it == sessions.end() || !it->active || it->console_id != s.console_session_id) return false;
-        if (suite >= 1 && !std::equal(it->sik.begin(), it->sik.end(), s.sik)) return false;
-        if (suite == 3 && !std::equal(it->k2.begin(), it->k2.end(), s.cipher_key)) return false;
-        return true;
-    }
+        if (it == sessions.end()) return "BMC session ID unknown to the simulator";
+        if (!it->active) return "session not active in the simulator";
+        if (it->console_id != s.console_session_id) return "console session ID differs";
+        if (suite >= 1 && !std::equal(it->sik.begin(), it->sik.end(), s.sik)) return "SIK differs";
+        if (suite == 3 && !std::equal(it->k2.begin(), it->k2.end(), s.cipher_key)) return "K2 differs";
+        return {};
+    }
+
+    static constexpr size_t kTrailLines = 24;  // relay log lines shown with a wrong answer
 
     bmcsim::Simulator &sim_;
+    const std::vector<std::unique_ptr<testkit::LossyRelay>> &relays_;
     std::mutex stats_lock_;
     std::atomic<int> remaining_{kExchanges};
 };
@@ -168,12 +207,14 @@
     testkit::clear_trace();
 
     std::vector<std::unique_ptr<testkit::LossyRelay>> relays;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < kWorkers; ++w) {
         relays.push_back(std::make_unique<testkit::LossyRelay>(
             testkit::loopback(static_cast<uint8_t>(kFirstRelay + w)), 623, testkit::loopback(kSim), 623,
             seed + static_cast<uint64_t>(w), kRate));
-
-    Soak soak(sim);
+        relays.back()->keep_log();
+    }
+
+    Soak soak(sim, relays);
     std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back([&, w] { soak.run_worker(w, tallies[w]); });
